The status bar controller is run against the real Node backend in one situation only: new settings whose port is already taken. An apply that succeeds, and a quit that arrives while an apply is under way, have no check with real processes and ports. Please cover both: the page must move to the new port and leave the old one, and quitting must leave no child and keep the stored port. Also, when a real-backend test stops early at a failed assertion, KELVRA_HUB_SERVER_STATE_FILE stays set for the tests after it. It should be cleared in that case too.

The existing real-backend test starts the server on a freed port, applies a port that another socket holds, and expects `applyFailed`. That is the failing half of an apply. The succeeding half, where the old process really gives its port up and a new process really takes another one, is not exercised by this test, and neither is a quit in the middle of that hand-over.

These two cases matter with real processes because a fake supervisor cannot hold a port. A fake can show that the controller asks for things in the right order, but only a real child shows that the old address stops answering, that the new one serves the page, and that no process is left over. The headers fit this concern: a supervisor's `stop` completes when the child is gone, and the stop sequence runs on a thread of its own.

There is a second weakness in the same test. It calls `setenv` for KELVRA_HUB_SERVER_STATE_FILE near its top and `unsetenv` as its very last statement. Between the two stand several `ASSERT_TRUE` checks, and a failing one returns from the test body. The variable then keeps pointing to `state.json` in a `TemporaryDirectory` that has already been removed, and whatever runs later in the same process inherits it.

Adding two more tests by copying the set-up would repeat the launch description, the wait for the start and this cleanup problem twice more. So I first move the shared steps into the fixture. `startRealBackend` stores a localhost configuration for the given port, builds the controller with the real factory and waits for readiness. `applyLocalhostPort` applies another port, and `shutDownRealBackend` shuts down and waits for completion.

I keep these apart from the existing `shutDown`, which runs only the tasks already queued and reports whether that was enough. A real child ends on its own schedule, so its completion reaches the main thread later, and `runUntil` with the 20 second limit the test already uses is the right wait. Making `shutDown` wait as well would weaken the tests that rely on it being immediate.

For the environment variable, the fixture holds the state directory in an optional member, and `TearDown` clears the variable when that member is set. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the path the trailing `unsetenv` misses. A small scope guard in each test would also work, but every new test would have to remember it. With the fixture, starting the real backend is enough.

The condition in `TearDown` is deliberate. Tests with fake supervisors never touch the variable, and they should not clear a value that somebody set for the whole run. I declare the directory before `controller`, so that it is destroyed after the controller, since members are destroyed in reverse order. The child's state file therefore does not lose its directory while the controller still exists.

`startRealBackend` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test there instead of letting it go on to the apply. The limits stay as they are: 20 seconds for the start and the shutdown, 30 seconds for an apply.

The new tests need two free ports that differ. Asking for one, closing it and asking for the next could in principle return the same number twice, and applying a port equal to the running one would then prove nothing. `twoFreePorts` holds both listening sockets at once while it reads their numbers, so they cannot coincide, and it closes both on return. Another process could still take a port before the backend binds it, but the existing test accepts the same small window for its old port.

Take an old port of 40001 and a new port of 40003 as an example. Under the present lines an apply with a real backend only ever receives a taken port, so the result is an error of kind `applyFailed`. In the new success case the result has a value, its URL names port 40003, and the status reads "Running on " followed by that host and port. A GET on 40003 gives "HTTP/1.1 200 OK", a GET on 40001 gives an empty string, the stored port is 40003, and one child is alive.

I compare the port through `controlPageHostAndPort` and not through a literal URL. The headers describe the ready address as carrying a numeric host, which is probably 127.0.0.1 for the localhost selection, but the host is not the point of this test. Checking the ending ":40003" pins the move, and comparing the status text with the same helper pins that the user is shown the address which was returned.

For the quit case, `shutDownRealBackend` follows `applyLocalhostPort` directly, and no queued main-thread task runs between the two calls. The completion of the old child's stop has to come through the main thread, so at the moment of the quit the apply cannot have reached a new launch. With the same ports, the apply must end with `appIsClosing`, the stored port must remain 40001, neither port may answer, and no child may be alive. I run the pending tasks once more before reading `applyResults`, so the check does not depend on whether the apply or the shutdown reports first.

That test also expects no alert, because quitting is the user's own choice and not a server error. I do not try to quit at the later moment when the new child is starting. With real processes that moment would have to be guessed by timing, and the test would become unreliable.

The taken-port test keeps all its expectations about the failed apply, the single remaining child and the empty process list after shutdown. Only its set-up, its apply call and its final wait go through the shared helpers. What needs checking when the tests run is mainly the success case's empty answer on the old port, since it is the one observation there that depends on the operating system having really released the listening socket.

@@ -134,6 +134,44 @@
         return HubServerConfigurationStore(settings).configuration().port;
     }
 
+    // Runs after a failed assertion too, so the variable never reaches a later test.
+    void TearDown() override {
+        if (stateDirectory) {
+            ::unsetenv("KELVRA_HUB_SERVER_STATE_FILE");
+        }
+    }
+
+    /// Starts the backend under Node on `port`, bound to localhost only, and waits until it is
+    /// ready. Call through ASSERT_NO_FATAL_FAILURE.
+    void startRealBackend(int port) {
+        stateDirectory.emplace();
+        ::setenv("KELVRA_HUB_SERVER_STATE_FILE", (stateDirectory->path() / "state.json").c_str(),
+                 1);
+        const HubServerConfiguration configuration{port, HubNetworkSelection::localhost()};
+        ASSERT_TRUE(HubServerConfigurationStore(settings).setConfiguration(configuration));
+        const auto server = std::filesystem::path(KELVRA_TEST_SOURCE_DIR) / "server";
+        controller = makeController(
+            settings, makeBackendSupervisorFactory(
+                          {KELVRA_TEST_NODE, server / "desktop.js", server}, log, mainThread));
+        controller->start([this](auto result) { startResults.push_back(result); });
+        ASSERT_TRUE(mainThread->runUntil([this] { return !startResults.empty(); }, 20s));
+        ASSERT_TRUE(startResults[0].has_value()) << startResults[0].error().description();
+    }
+
+    /// Applies `port` on localhost without running any task; the result lands in `applyResults`.
+    void applyLocalhostPort(int port) {
+        const HubServerConfiguration configuration{port, HubNetworkSelection::localhost()};
+        controller->applyServerConfiguration(
+            configuration, false, [this](auto result) { applyResults.push_back(result); });
+    }
+
+    // Waits for the real child's end, which shutDown does not.
+    bool shutDownRealBackend() {
+        bool finished = false;
+        controller->shutdown([&finished] { finished = true; });
+        return mainThread->runUntil([&finished] { return finished; }, 20s);
+    }
+
     // True only when shutdown completed within the tasks already queued.
     bool shutDown() {
         bool finished = false;
@@ -161,6 +199,8 @@
     // Start and apply completions are appended here in the order they arrive.
     std::vector<std::expected<void, Error>> startResults;
     std::vector<ServerSettingsApplyResult> applyResults;
+    // Holds the real backend's state file; empty in tests with fakes. Outlives the controller.
+    std::optional<testing::TemporaryDirectory> stateDirectory;
     std::shared_ptr<StatusBarController> controller;
 };
 
@@ -585,6 +625,15 @@
     return socket;
 }
 
+/// Two different ports of 127.0.0.1 that were free a moment ago.
+std::pair<int, int> twoFreePorts() {
+    std::pair<int, int> ports;
+    // Both sockets are open at the same time, so the system cannot pick one port twice.
+    const UniqueFd first = listeningSocket(ports.first);
+    const UniqueFd second = listeningSocket(ports.second);
+    return ports;
+}
+
 /// The status line of an HTTP GET of "/" on 127.0.0.1:`port`; empty when nothing answers.
 std::string statusLineOfPage(int port) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -626,27 +675,15 @@
 // The backend runs under Node on a real port; the apply targets a port another socket holds, so it
 // must fail while the old server keeps serving.
 TEST_F(StatusBarControllerTest, RealBackendKeepsServingWhenTheNewPortIsTaken) {
-    testing::TemporaryDirectory directory;
-    ::setenv("KELVRA_HUB_SERVER_STATE_FILE", (directory.path() / "state.json").c_str(), 1);
     int oldPort = 0;
     int takenPort = 0;
     { auto probe = listeningSocket(oldPort); }
     // Held open for the whole test so the new port cannot be bound.
     const UniqueFd holder = listeningSocket(takenPort);
-    HubServerConfiguration configuration{oldPort, HubNetworkSelection::localhost()};
-    // The server starts on the freed port, bound to localhost only.
-    ASSERT_TRUE(HubServerConfigurationStore(settings).setConfiguration(configuration));
-    const std::filesystem::path server = std::filesystem::path(KELVRA_TEST_SOURCE_DIR) / "server";
-    controller = makeController(
-        settings, makeBackendSupervisorFactory({KELVRA_TEST_NODE, server / "desktop.js", server},
-                                               log, mainThread));
-    controller->start([this](auto result) { startResults.push_back(result); });
-    ASSERT_TRUE(mainThread->runUntil([&] { return !startResults.empty(); }, 20s));
-    ASSERT_TRUE(startResults[0].has_value()) << startResults[0].error().description();
-
-    configuration.port = takenPort;
-    controller->applyServerConfiguration(configuration, false,
-                                         [this](auto result) { applyResults.push_back(result); });
+    // The server starts on the freed port.
+    ASSERT_NO_FATAL_FAILURE(startRealBackend(oldPort));
+
+    applyLocalhostPort(takenPort);
     ASSERT_TRUE(mainThread->runUntil([&] { return !applyResults.empty(); }, 30s));
     ASSERT_FALSE(applyResults[0].has_value());
     EXPECT_EQ(applyResults[0].error().kind(), ServerConfigurationError::Kind::applyFailed);
@@ -658,12 +695,48 @@
     // Exactly one child remains: the failed one has exited and the old one still runs.
     EXPECT_EQ(childCount(), 1);
 
-    bool finished = false;
-    controller->shutdown([&finished] { finished = true; });
-    ASSERT_TRUE(mainThread->runUntil([&] { return finished; }, 20s));
+    ASSERT_TRUE(shutDownRealBackend());
     // Shutdown leaves no living child behind.
     EXPECT_EQ(childCount(), 0);
-    ::unsetenv("KELVRA_HUB_SERVER_STATE_FILE");
+}
+
+// A successful apply with real processes: the page moves to the new port and leaves the old one.
+TEST_F(StatusBarControllerTest, RealBackendMovesToTheNewPort) {
+    const auto [oldPort, newPort] = twoFreePorts();
+    ASSERT_NO_FATAL_FAILURE(startRealBackend(oldPort));
+    EXPECT_EQ(statusLineOfPage(oldPort), "HTTP/1.1 200 OK");
+
+    applyLocalhostPort(newPort);
+    ASSERT_TRUE(mainThread->runUntil([this] { return !applyResults.empty(); }, 30s));
+    ASSERT_TRUE(applyResults[0].has_value()) << applyResults[0].error().description();
+    EXPECT_EQ(applyResults[0]->notSavedReason, std::nullopt);
+    const std::string address = controlPageHostAndPort(applyResults[0]->url);
+    EXPECT_TRUE(address.ends_with(":" + std::to_string(newPort))) << address;
+    EXPECT_EQ(view->status().text, "Running on " + address);
+    EXPECT_EQ(statusLineOfPage(newPort), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLineOfPage(oldPort), "");
+    EXPECT_EQ(storedPort(), newPort);
+    EXPECT_EQ(childCount(), 1);
+
+    ASSERT_TRUE(shutDownRealBackend());
+    EXPECT_EQ(childCount(), 0);
+}
+
+TEST_F(StatusBarControllerTest, RealBackendLeavesNoChildWhenQuitDuringAnApply) {
+    const auto [oldPort, newPort] = twoFreePorts();
+    ASSERT_NO_FATAL_FAILURE(startRealBackend(oldPort));
+
+    // No queued task runs between the two calls, so the quit comes before any new launch.
+    applyLocalhostPort(newPort);
+    ASSERT_TRUE(shutDownRealBackend());
+    mainThread->runPending();
+    ASSERT_EQ(applyResults.size(), 1u);
+    EXPECT_EQ(applyResults[0], std::unexpected(ServerConfigurationError::appIsClosing()));
+    EXPECT_EQ(storedPort(), oldPort);
+    EXPECT_EQ(statusLineOfPage(oldPort), "");
+    EXPECT_EQ(statusLineOfPage(newPort), "");
+    EXPECT_EQ(childCount(), 0);
+    EXPECT_TRUE(view->alerts.empty());
 }
 
 }  // namespace
